The Python benchmark says it compares the console with a loop that tries each line as an expression and otherwise runs it as statements. Yet both comparisons with that loop time `x = x + 1`, which is always a statement. Lines whose value the console prints, and lines that call `print`, have no figure beside the Python loop. Please add figures for both kinds at 100k lines, and one for a value-printing line with 10k stored values. Warn when the 100k runs do not print what they should. The existing rows and their goals should stay as they are.

The comment at the top describes the yardstick as a Python loop that copies the stored values, tries the line as an expression, otherwise runs it as statements, and writes back. The two calls to `reference_seconds` both pass `"x = x + 1"`. An assignment is never a valid expression, so the loop always takes the fallback. The branch that ends in `printer(str(value))` is never reached by anything this program times.

That matters because the two routes cost different things. A statement pays for a failed compile and then a second one, and prints nothing. An expression compiles once, produces a value, and that value has to reach the output. The header for `PythonNamespace` documents the same order for the console: expression first, statements on a syntax error. A slowdown confined to the expression route would therefore leave every ratio against the reference loop unchanged.

I want two expression lines. `x + 1` yields a value that the evaluator itself prints, and `print(x)` prints from inside the call and yields `None`. They reach the output by different paths, so one figure cannot stand in for the other. I keep the pair in a small `expressions` table next to the line counts, with the text that each line prints while `x` is 0, so that one loop in `main` handles both.

The obstacle is the sanity check in `reference_seconds`. It compares the stored `x` with `n`, which is true only of a line that adds one to `x` on each run. For `x + 1` run 100,000 times, `x` stays 0, so the present check compares 0 with 100000 and writes "reference loop: wrong result" to stderr although the loop did exactly what it should. The function cannot be reused for expressions until the caller can say what the line leaves behind.

I could drop the check for expressions or hide it behind a flag, but then a reference loop that went wrong would go unnoticed in exactly the new rows. Instead the caller passes an `Expected` with the final `x` and the number of lines printed. The statement calls pass the line count and 0, so their check on `x` is as strict as today and also requires that nothing was printed. The expression calls pass 0 and the line count.

To know the number printed, the C++ side needs `len(out)` from the Python function. I return it next to the elapsed seconds as a tuple, and the comment above the loop has to say so. The seconds from the interpreter's clock are discarded today through `(void)r`, and the figure comes from `seconds_since(start)` on the C++ side. I leave that as it is, because changing the clock would shift the existing baselines for a reason unrelated to this work. Counting the list happens once after the loop, so it adds nothing noticeable to the measured time.

On the console side, each expression gets a fresh `BenchConsole`, so the second case does not inherit the first one's 100,000 lines of output. `x` is set to 0 before the clock starts, and the log's line count is read after that, so anything written earlier is excluded. The timed part ends with `settle`, just as the statement measurement with many stored values does, so pending output is taken into the view within the measurement.

The log always has one more, empty, last line after a line break, and the verification has to respect that. If `line_count()` is 1 before the loop, it is 100001 after 100,000 printed lines, and the last printed text sits at index 99999, which is `line_count() - 2`. For `x + 1` that text must be `1`, and for `print(x)` it must be `0`. If the console printed nothing, the difference would be 0 and the row would be followed by a warning. The count is compared first, so the index is only used once the lines are known to exist.

The comparison is not perfectly even, and the output should say so. The reference collects what is printed in a Python list, while the console also writes it to its output log and the view. In the `print(x)` case the loop's `print` is just `out.append`, so it does not even convert the number to text. For that reason I mark the new rows "info" rather than giving them the `<= 1.0` goal, and one note after them states what the baseline leaves out.

Many stored values deserve an expression figure too. The reference copies the whole dictionary and runs `stored.update(local)` even when the line changes nothing, so its cost grows with the number of values on this route as well. I time `x + 1` on the console that already holds the 10,000 values, after the statement loop. By then `x` has been counted up, so the console prints a larger number than the reference, whose `x` starts at 0. That is a few extra digits per line and does not affect what the row is meant to show.

I put that row after the one for storing the values and not directly under the statement row. The row "same with ~1 stored value" refers to the line above it, and a new row in between would make it read as a figure for `x + 1`. The section comment changes from "the same" to naming both kinds of line, since it now follows the expression section.

What should be pinned down is built into the run itself: the reference must end with the expected `x` and printed count for every line, and the console must add exactly 100,000 lines ending in the right text for each of the two expressions. The existing rows keep their labels, goals and order relative to one another. The price is a longer run, because there are 210,000 more lines through the console and as many through the reference loop. I accept that, since a smaller count would make the new lines-per-second figures harder to read beside the statement figure.

@@ -1,6 +1,7 @@
 // Python lines through run_line, beside a loop in Python itself doing the same work per
 // line (copy the stored values, try the line as an expression, else run it as statements,
-// write back); then the cost with many stored values, and output printed from Python.
+// write back): a statement, then expressions that print; then the cost with many stored
+// values, and output printed from Python.
 #include "bench/bench_common.h"
 #include "ui/views.h"
 
@@ -16,8 +17,16 @@
 constexpr int stored_values = 10'000;
 constexpr int lines_with_many_values = 10'000;
 
+// Lines that are expressions, with what each run of them prints while x is 0: a value that
+// the evaluator prints, and a call of print that has no value of its own.
+struct ExpressionCase {
+    const char* line;
+    const char* printed;
+};
+constexpr ExpressionCase expressions[] = {{"x + 1", "1"}, {"print(x)", "0"}};
+
 // The reference evaluator, written the plain way in Python. It returns the seconds spent
-// in the loop, measured by the interpreter's own clock.
+// in the loop, measured by the interpreter's own clock, and how many lines were printed.
 const char* reference_loop = R"PY(
 import time as _time
 
@@ -40,11 +49,17 @@
             if value is not None:
                 printer(str(value))
         stored.update(local)
-    return _time.perf_counter() - start
+    return _time.perf_counter() - start, len(out)
 )PY";
 
-// Seconds for n lines of the reference loop over `stored` values.
-double reference_seconds(const char* line, int n, int extra_values) {
+// What the reference loop must leave behind: the stored x, and the number of lines printed.
+struct Expected {
+    long long x;
+    long long printed;
+};
+
+// Seconds for n lines of the reference loop over `stored` values, where x starts at 0.
+double reference_seconds(const char* line, int n, int extra_values, Expected expected) {
     py::gil_scoped_acquire gil;
     py::dict scope;
     scope["__builtins__"] = py::module_::import("builtins");
@@ -55,8 +70,9 @@
     const auto start = Clock::now();
     py::object r = scope["_reference"](stored, line, n);
     const double s = seconds_since(start);
-    (void)r;
-    if (stored["x"].cast<long long>() != n) std::fprintf(stderr, "reference loop: wrong result\n");
+    const long long printed = r.cast<py::tuple>()[1].cast<long long>();
+    if (stored["x"].cast<long long>() != expected.x || printed != expected.printed)
+        std::fprintf(stderr, "reference loop: wrong result\n");
     return s;
 }
 
@@ -81,13 +97,39 @@
             table.note("WARNING: x is " +
                        console->vars().str_of(QStringLiteral("x")).value_or("?").toStdString());
     }
-    const double reference_s = reference_seconds("x = x + 1", line_count, 0);
+    const double reference_s = reference_seconds("x = x + 1", line_count, 0, {line_count, 0});
     table.row("run_line 'x = x + 1' x100k (lines/s)", fmt_count(line_count / console_s),
               fmt_count(line_count / reference_s), fmt_ratio(reference_s, console_s), "info");
     table.row("  console time / Python loop time", fmt(console_s, 3) + " s", fmt(reference_s, 3) + " s",
               fmt(console_s / reference_s, 2), "<= 1.0");
 
-    // ---- the same with many stored values ----
+    // ---- expressions that print, 100k times each ----
+    for (const ExpressionCase& expression : expressions) {
+        BenchConsole console;
+        settle(*console);
+        console->run_line(QStringLiteral("x = 0"));
+        const QString line = QLatin1String(expression.line);
+        const OutputLog& log = console->output_log();
+        const qsizetype before = log.line_count();
+        const double s = time_seconds([&] {
+            for (int i = 0; i < line_count; ++i) console->run_line(line);
+            settle(*console);
+        });
+        const double ref = reference_seconds(expression.line, line_count, 0, {0, line_count});
+        table.row(std::string("run_line '") + expression.line + "' x100k (lines/s)",
+                  fmt_count(line_count / s), fmt_count(line_count / ref), fmt_ratio(ref, s), "info");
+        table.row("  console time / Python loop time", fmt(s, 3) + " s", fmt(ref, 3) + " s",
+                  fmt(s / ref, 2), "info");
+        // The log's last line is the empty one after the last line break.
+        const qsizetype printed = log.line_count() - before;
+        if (printed != line_count ||
+            log.line(log.line_count() - 2) != QLatin1String(expression.printed))
+            table.note(std::string("WARNING: '") + expression.line + "' did not print " +
+                       expression.printed + " once a line (" + std::to_string(printed) + " lines)");
+    }
+    table.note("baseline: keeps what is printed in a list; the console writes it to its log and view");
+
+    // ---- a statement and an expression with many stored values ----
     {
         BenchConsole console;
         settle(*console);
@@ -101,7 +143,8 @@
             for (int i = 0; i < lines_with_many_values; ++i) console->run_line(line);
             settle(*console);
         });
-        const double ref = reference_seconds("x = x + 1", lines_with_many_values, stored_values);
+        const double ref = reference_seconds("x = x + 1", lines_with_many_values, stored_values,
+                                             {lines_with_many_values, 0});
         const double us = s * 1e6 / lines_with_many_values;
         const double ref_us = ref * 1e6 / lines_with_many_values;
         table.row("'x = x + 1' with 10k stored values (us/line)", fmt(us, 1), fmt(ref_us, 1),
@@ -110,6 +153,17 @@
                   fmt(reference_s * 1e6 / line_count, 1), fmt(console_s / reference_s, 2), "info");
         table.row("  storing 10k values, one line each (us/line)", fmt(fill_s * 1e6 / stored_values, 1), "-",
                   "-", "info");
+        const QString expression = QStringLiteral("x + 1");
+        const double expression_s = time_seconds([&] {
+            for (int i = 0; i < lines_with_many_values; ++i) console->run_line(expression);
+            settle(*console);
+        });
+        const double expression_ref = reference_seconds("x + 1", lines_with_many_values, stored_values,
+                                                        {0, lines_with_many_values});
+        table.row("'x + 1' with 10k stored values (us/line)",
+                  fmt(expression_s * 1e6 / lines_with_many_values, 1),
+                  fmt(expression_ref * 1e6 / lines_with_many_values, 1),
+                  fmt(expression_s / expression_ref, 2), "info");
         if (held < stored_values) table.note("WARNING: only " + std::to_string(held) + " stored values");
     }
 
